Reduce the repetition in the string table lookups and in LoadStringFile. Both lookup functions and LoadStringFile each load the tables and then fetch the named one as two separate steps, and the fallback to the empty text is spelled out three times. LoadStringFile also mixes reading the file, handling its exception, parsing or reusing a known form, and writing the file cache in one long body, which makes its order hard to check. Each of these rules should be stated once, and LoadStringFile should read as a short sequence of steps. Texts, load order, error handling and cache entries must stay exactly as they are.

The lookups and LoadStringFile share a two-step opening: call EnsureLoaded, then call GetStringTable with the table name. The two steps belong together, because GetStringTable is documented to return null until the string files have been loaded. A function that forgets the first step would therefore quietly answer with empty texts on a fresh start. Today nothing but habit keeps the pair together, and it stands in LookupLocalizedStringIn, LookupNumberedString and LoadStringFile.

The second repetition is the ending. LookupLocalizedStringIn ends by turning a null text into u"", and LookupNumberedString does the same twice, once after FindNumber and once after StoreNumber. The header promises that lookups are never null, and callers rely on it: some pass the result straight to a message box or compare it with a CString. A promise of that weight is better expressed by one small function than by three copies of a conditional with a temporary variable.

LoadStringFile has a different problem, which is length. After the tables are ready it opens a ConfigFile inside a try block, deletes the CFileException on failure, looks the text up in ParsedTexts, either parses it or replays the stored form, and finally writes the file cache entry. The iterator known is assigned in one branch and used again after both, so a reader has to follow it through the whole if and else to see what reaches WriteFileCacheEntry.

For the opening I replace EnsureLoaded with LoadedTable, which loads when Tables() is null and then returns GetStringTable(tableName). Keeping EnsureLoaded beside it would leave the old two-step form available, and no code needs to load without wanting a table. GetStringTable itself must not start loading, because its documented contract is to return null before the load, and code outside may depend on that. So the combination belongs in a local function and not in the public one.

Recursion is the delicate part of this. LoadStringTables calls LoadStringFile, which asks for its table again. The existing comment explains why that is safe: the map is made before any file is loaded, so the inner check finds it. LoadedTable performs the same check in the same place, so the argument still holds, and the comment only needs the new function name. I keep it inside the body, next to the condition it explains.

In LookupLocalizedStringIn the load moves slightly. At present EnsureLoaded runs before ParseNumericStringKey, and a digit key then goes to LookupNumberedString, which calls EnsureLoaded a second time. With LoadedTable the keyed path loads when it fetches its table, and the digit path loads inside LookupNumberedString. ParseNumericStringKey takes only the key and an output id, so it should not care whether tables exist. Both paths still load before they read any text, and a null key still returns u"" without loading.

Take LookupLocalizedStringIn(u"70000", u"other") as the first lookup of a process, with no text stored under that number. The present lines load the tables, parse the key to 70000 and call LookupNumberedString with kDefaultStringTable. That function finds 70000 above the resource range, gets null from FindNumber and returns u"". With the new lines the key is parsed first, LookupNumberedString loads through LoadedTable, and FindNumber's null passes through TextOrEmpty as u"". The table name u"other" is ignored for a digit key in both cases.

I leave the resource branch of LookupNumberedString where it is. Its comparison of the stored copy with the resource text exists to avoid growing the table's heap, and it occurs once, so moving it out would only add a hop for the reader. Only its final fallback changes, with StoreNumber's result going through TextOrEmpty. An id of -1 still becomes 4294967295 through the cast and still takes the FindNumber branch, since the conversion and the comparison with kLastResourceId are unchanged.

For LoadStringFile I separate two steps that each have a clear result. ReadStringFileText opens and reads the file and returns false after deleting the exception, so the caller simply returns, as it does now. It catches only CFileException, exactly like the present handler, so any other exception still propagates. The ConfigFile still goes out of scope before parsing begins, because it lives inside the try block of that function.

FillTableFromText covers the other step. If the text is already in ParsedTexts, it replays the form into the table and returns it; otherwise it parses, stores the form and returns the stored copy. Returning a reference is safe, because elements of an unordered_map keep their address when the map rehashes and the map is a function static. I considered try_emplace to avoid building the key twice, but it would insert an empty form before the parse, and an exception from the parser would then leave that empty form behind for the next load.

Consider two files with the same content loaded one after the other into the default table, neither of them in the file cache. Under the present lines the first is parsed and its CacheForm stored, while the second finds that entry and calls ReadStringCacheForm. When timed is true, each path gets its own cache entry with the same form. The new lines take the same two branches and hand the same string to WriteFileCacheEntry. The parser's reports also still appear for the first file alone, because the replay makes none.

No declaration in the header changes, so callers compile as before. Tests should pin down behaviour rather than the new local functions: a missing key and a missing high number both give a non-null empty text, a digit key works as the very first lookup, and a lookup after FreeStringTables loads again. For LoadStringFile, a missing path should leave the table usable without throwing, and loading the same content from two paths should give the same texts. The existing tests that load single string files directly probably cover part of this already.

@@ -34,11 +34,16 @@
   return tables;
 }
 
-void EnsureLoaded() {
-  // LoadStringTables makes the map before it loads a file, so the EnsureLoaded call inside
+// The named table once the string files are loaded; null only for a null name.
+StringTable* LoadedTable(const char16_t* tableName) {
+  // LoadStringTables makes the map before it loads a file, so the LoadedTable call inside
   // LoadStringFile finds it and does not start the loading again.
   if (!Tables()) LoadStringTables();
+  return GetStringTable(tableName);
 }
+
+// What a lookup answers: a missing text is the empty text, never null.
+const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
 
 // The cached form of each string file text parsed in this process, keyed on
 // the whole text: the form depends on nothing else, and a program started
@@ -48,32 +53,58 @@
   return parsed;
 }
 
+// Reads the whole string file; false when it cannot be read.
+bool ReadStringFileText(const CString& path, CString& text) {
+  try {
+    ConfigFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    file.ReadText(text, GetConfigurationFileCodePage(file.GetOpenedPath()));
+    return true;
+  } catch (CFileException* e) {
+    // MFC throws this exception as a pointer, and the handler must delete it. The file is then
+    // left out without a message.
+    e->Delete();
+    return false;
+  }
+}
+
+// Stores the texts of a string file's content in the table and returns their cached form, which
+// stays valid in ParsedTexts.
+const std::u16string& FillTableFromText(const CString& text, const CString& displayName, StringTable& table) {
+  auto& parsed = ParsedTexts();
+  const auto known = parsed.find(std::u16string(text.View()));
+  if (known != parsed.end()) {
+    // The form gives the table the same texts as a parse would, but without the parser's reports.
+    ReadStringCacheForm(known->second, table);
+    return known->second;
+  }
+  EntityEncoder encoder(nullptr, -1);
+  StringParserContext context(table, &encoder);
+  context.ParseText(text, displayName);
+  // Parsing has already put the texts into the table; the form is kept for the next load of an
+  // identical text.
+  return parsed.emplace(text.View(), context.CacheForm()).first->second;
+}
+
 }  // namespace
 
 const char16_t* LookupLocalizedString(const char16_t* key) { return LookupLocalizedStringIn(key, kDefaultStringTable); }
 
 const char16_t* LookupLocalizedStringIn(const char16_t* key, const char16_t* tableName) {
   if (!key) return u"";
-  EnsureLoaded();
   DWORD id = 0;
   // A digit key is looked up in the default table whatever tableName says.
   if (ParseNumericStringKey(key, id)) return LookupNumberedString(static_cast<int>(id), kDefaultStringTable);
-  const StringTable* table = GetStringTable(tableName);
-  const char16_t* text = table ? table->FindKey(key) : nullptr;
-  return text ? text : u"";
+  const StringTable* table = LoadedTable(tableName);
+  return TextOrEmpty(table ? table->FindKey(key) : nullptr);
 }
 
 const char16_t* LookupNumberedString(int id, const char16_t* tableName) {
-  EnsureLoaded();
-  StringTable* table = GetStringTable(tableName);
+  StringTable* table = LoadedTable(tableName);
   if (!table) return u"";
   // Ids above 0x7FFFFFFF arrive as negative numbers; the cast restores them, so -1 becomes
   // 4294967295.
   const DWORD number = static_cast<DWORD>(id);
-  if (number > kLastResourceId) {
-    const char16_t* text = table->FindNumber(number);
-    return text ? text : u"";
-  }
+  if (number > kLastResourceId) return TextOrEmpty(table->FindNumber(number));
   // Resource texts always win over string files; the copy made the last time
   // is handed out again while the resource text is the same.
   CString resource;
@@ -83,8 +114,7 @@
   // from using more memory.
   if (stored && resource.View() == stored) return stored;
   // This also replaces a text that a string file stored under the same number.
-  const char16_t* text = table->StoreNumber(number, resource.View());
-  return text ? text : u"";
+  return TextOrEmpty(table->StoreNumber(number, resource.View()));
 }
 
 CString& GetLocalizedString(CString& out, const char16_t* key) {
@@ -107,8 +137,7 @@
 }
 
 void LoadStringFile(const CString& path, const CString& displayName, const char16_t* tableName) {
-  EnsureLoaded();
-  StringTable* table = GetStringTable(tableName);
+  StringTable* table = LoadedTable(tableName);
   if (!table) return;
   ULONGLONG modified = 0;
   // Without a file time the cache is neither read nor written.
@@ -119,31 +148,11 @@
     return;
   }
   CString text;
-  try {
-    ConfigFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-    file.ReadText(text, GetConfigurationFileCodePage(file.GetOpenedPath()));
-  } catch (CFileException* e) {
-    // MFC throws this exception as a pointer, and the handler must delete it. The file is then
-    // left out without a message.
-    e->Delete();
-    return;
-  }
-  auto& parsed = ParsedTexts();
-  auto known = parsed.find(std::u16string(text.View()));
-  if (known == parsed.end()) {
-    EntityEncoder encoder(nullptr, -1);
-    StringParserContext context(*table, &encoder);
-    context.ParseText(text, displayName);
-    // Parsing has already put the texts into the table; the form is kept for the next load of an
-    // identical text.
-    known = parsed.emplace(text.View(), context.CacheForm()).first;
-  } else {
-    // The form gives the table the same texts as a parse would, but without the parser's reports.
-    ReadStringCacheForm(known->second, *table);
-  }
+  if (!ReadStringFileText(path, text)) return;
+  const std::u16string& form = FillTableFromText(text, displayName, *table);
   // The time was taken before the text was read. If the file changes in between, the entry carries
   // the older time and does not match the file at the next load.
-  if (timed) WriteFileCacheEntry(path, modified, kFileCacheStrings, CString(known->second));
+  if (timed) WriteFileCacheEntry(path, modified, kFileCacheStrings, CString(form));
 }
 
 void ReadStringCache(std::u16string_view cacheForm, const char16_t* tableName) {
